The volley timing of the large craft's weapons is written twice, once for fans and rings and once for twin drops. The two copies differ: the twin drops' copy takes the pool size for granted. A launch key that the clock never reaches is also accepted silently, so a mistyped key would disarm a group unnoticed. Describe the timing of these pools in one way and run it by one rule, and let the build fail when the number of groups that can launch is not the intended one. Launch moments, positions, angles and the routines other files call must stay as they are.

The weapon pools here all work on the same principle. Every slot has a timer, a tick advances all timers by one and wraps them at a period, and a group of consecutive slots is fired when its timers equal the group's key. Fans have groups of five, the ring has groups of twelve and the twin drops have groups of two. Apart from the periods and the keys, nothing else about the timing differs between them.

Even so, the rule exists in two forms. VolleyTick reads period, groupSize and keys from VolleyKind, while TwinTick uses the file-level TwinPeriod and TwinKeys and has the pair size built in as 2 * pair and first + 1. Only AdvanceTimers is shared. Anyone who changes how a group is matched to its key has to find both loops and notice that they mean the same thing.

The two loops have already drifted apart. VolleyTick stops its inner loop at the size of the pool, whereas TwinTick indexes k.slots up to slot 19 without looking at the size. That is harmless as long as each twin pool has at least 20 slots, which is probably the case, but the assumption is not stated in the loop. One shared loop with the bound removes the question and changes nothing for a pool that is large enough.

The second weakness is the keys themselves. A timer that wraps at the period only ever reads 0 to period - 1, so a key equal to the period or above it never matches. The twin drops have two such keys, 150 and 160 against a period of 150, and a comment is the only thing that says so. For the other tables nothing says whether every group can launch. If the last entry of L1Keys became 80 by mistake, the fifth fan of L1 would stop appearing and the compiler would have no objection.

I therefore put the timing into a small VolleyClock record with the group size, the period and the keys, and define one constexpr clock per schedule. L2Left and L2Right share a single clock, since both use a period of 370 with SideKeys, and the four twin pools share another. Because the clocks are constexpr, LaunchingGroups can count at compile time the keys that lie in 0 to period - 1, and a static_assert can hold each clock to its intended count: 5 for each fan clock, 10 for the ring and 8 for the twin drops.

I considered trimming 150 and 160 from TwinKeys instead, because those pairs never launch. I prefer to keep them. The table has one key per pair, pairs 8 and 9 are still sized, moved and drawn, and a shorter table would hide that they exist. Raising the period so that they launch would be a change to the game, which nobody wants from this work. With the assertion on 8, the comment about the two idle pairs becomes something that the compiler confirms.

The clock needs a place that both kinds can share, so slots, craft and clock go into a WeaponPool base, from which VolleyKind and TwinDropKind derive. Both stay aggregates, and the tables only gain an inner pair of braces for the common part. The alternative is to pass slots and clock separately to the tick routine, but then each record would still repeat the same leading fields, and every call would have to pair the right two values.

TickPool then carries out the rule for every pool. It first advances all timers and then walks the groups in order, calling fire with the slot and the first slot of its group. Both steps must stay separate and in this order: matching while advancing would compare some timers before their neighbours have moved. The wrap test also remains an equality with the period, not a greater-or-equal test, so a timer with an unusual value behaves as it does now.

The launch routines have a similar repetition. Launch and TwinFire each test whether the slot is free and mark it active, and FanFire, RingFire and TwinFire each check the slot number against the pool. TakeSlot does this once and returns a null pointer for a slot that does not exist or is still active. What remains in FanFire and TwinFire is the check on first, which really does differ: a fan rejects a first above the slot, while a twin drop requires first + 1 to lie inside the pool.

The order of checks in TwinFire deserves care. It must reject a bad first before it takes the slot, because otherwise a refused call would leave the slot marked active without a position. I keep the check on first ahead of TakeSlot for that reason. FanFire does the same by testing first before it calls Launch. In neither routine can a refused call alter a record.

Take L1Fan with all timers at 14 and all slots free. The present tick brings them to 15, which is the first key, so slots 0 to 4 are fired with first 0 and leave at turns of -24, -12, 0, 12 and 24 degrees about the aim. With the shared clock the group size is 5, the period 80 and the first key 15, so the same five calls happen in the same order. The turn is still computed by the same expression, so the stored angle is identical down to rounding. The ring also keeps slot * Degrees30 on the absolute slot number, because reducing it to a position within the group could change the rounded float.

Now take a twin pool with its timers at 149. The present tick raises them to 150, resets them to 0 and finds no key equal to 0, so nothing launches, and pair 8 with key 150 misses its only chance. The new tick gives the same result. At compile time LaunchingGroups counts 8 of the 10 twin keys, as asserted. With the mistaken 80 in L1Keys it would return 4 instead of 5, and the build would stop at that assertion.

The callers should notice nothing. The header declares Tick(int) and Fire(int slot, int first) for the fan and twin pools and Fire(int slot) for the ring, and the stage scripts call the ticks inside windows of their frame. All these signatures remain, and each Tick still goes through the Fire of its own namespace. The array header can go, since TwinKeys becomes a plain array like the other key tables and nothing else in this unit names std::array.

A test should pin the behaviour that the two loops have in common. For a twin pool I would tick from zeroed timers through a full period, parking the slots after each launch, and check that pairs 0 to 7 leave at timer values 10, 20, 30, 70, 80, 90, 130 and 140 and that slots 16 to 19 never become active. For a fan I would check that an active slot is skipped while its free neighbours launch. A call to a twin Fire with a negative first should leave the slot inactive. The key counts need no test of their own, since the assertions fail the build.

@@ -2,7 +2,6 @@
 // first hit. Their weapon pools turn volley clocks that launch fans of five about the aim, a
 // ring of twelve, or twin drops, each from a fixed offset of the craft's current position,
 // whatever the craft's own state.
-#include <array>
 #include <numbers>
 #include <span>
 
@@ -78,26 +77,12 @@
 
 // ---- Volley clocks ----------------------------------------------------------------------
 
-// Every slot's timer counts 0 .. period-1; they are only ever advanced together, so a group
-// leaves once a period, at its key.
-void AdvanceTimers(std::span<AimedShot> slots, int period)
-{
-    for (AimedShot& s : slots)
-        if (++s.timer == period) s.timer = 0;
-}
-
-// ---- Fans and rings ---------------------------------------------------------------------
-
-struct VolleyKind {
-    std::span<AimedShot> slots;
-    const EnemySlot* craft;
-    int groupSize;  // 5: fan; 12: ring
-    int period;
+// When the groups of a weapon pool leave. Group g is the `groupSize` slots from g x groupSize
+// on; it leaves on the tick that brings its slots' timers to keys[g].
+struct VolleyClock {
+    int groupSize;              // 5: fan; 12: ring; 2: twin drop
+    int period;                 // every slot's timer counts 0 .. period-1
     std::span<const int> keys;  // one per group, in group order
-    float offsetX, offsetY;
-    float speed;
-    const int* picture;
-    int cells;
 };
 
 constexpr int L1Keys[] = {15, 30, 45, 60, 75};
@@ -105,15 +90,83 @@
 constexpr int SideKeys[] = {60, 120, 180, 240, 300};
 constexpr int L3Keys[] = {70, 140, 210, 280, 350};
 constexpr int RingKeys[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+constexpr int TwinKeys[] = {10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
+
+constexpr VolleyClock L1FanClock{5, 80, L1Keys};
+constexpr VolleyClock L2FanClock{5, 80, L2Keys};
+constexpr VolleyClock L2SideClock{5, 370, SideKeys};
+constexpr VolleyClock L3FanClock{5, 430, L3Keys};
+constexpr VolleyClock L3RingClock{12, 660, RingKeys};
+constexpr VolleyClock TwinClock{2, 150, TwinKeys};
+
+// How many groups of a clock can leave: no timer ever shows a key outside 0 .. period-1.
+constexpr int LaunchingGroups(const VolleyClock& clock)
+{
+    int groups = 0;
+    for (int key : clock.keys)
+        if (key >= 0 && key < clock.period) ++groups;
+    return groups;
+}
+
+static_assert(LaunchingGroups(L1FanClock) == 5);
+static_assert(LaunchingGroups(L2FanClock) == 5);
+static_assert(LaunchingGroups(L2SideClock) == 5);
+static_assert(LaunchingGroups(L3FanClock) == 5);
+static_assert(LaunchingGroups(L3RingClock) == 10);
+// Pairs 8 and 9 carry keys 150 and 160, which a clock of period 150 never shows: they are
+// sized, moved and drawn, but never launched.
+static_assert(LaunchingGroups(TwinClock) == 8);
+
+// What every weapon pool has, whatever it launches.
+struct WeaponPool {
+    std::span<AimedShot> slots;
+    const EnemySlot* craft;
+    VolleyClock clock;
+};
+
+// One tick of a pool's clock: all timers advance together, then `fire(slot, first)` is called
+// for each slot whose timer shows its group's key, `first` being the group's first slot.
+template <class Fire>
+void TickPool(const WeaponPool& pool, Fire fire)
+{
+    const VolleyClock& clock = pool.clock;
+    for (AimedShot& s : pool.slots)
+        if (++s.timer == clock.period) s.timer = 0;
+    for (std::size_t g = 0; g < clock.keys.size(); ++g) {
+        const int first = int(g) * clock.groupSize;
+        for (int s = first; s < first + clock.groupSize && s < int(pool.slots.size()); ++s)
+            if (pool.slots[std::size_t(s)].timer == clock.keys[g]) fire(s, first);
+    }
+}
+
+// Takes slot `slot` for a launch and marks it active; nullptr where the pool has no such slot
+// or the slot is still in flight.
+AimedShot* TakeSlot(const WeaponPool& pool, int slot)
+{
+    if (slot < 0 || slot >= int(pool.slots.size())) return nullptr;
+    AimedShot& s = pool.slots[std::size_t(slot)];
+    if (s.active != 0) return nullptr;
+    s.active = 1;
+    return &s;
+}
+
+// ---- Fans and rings ---------------------------------------------------------------------
+
+struct VolleyKind : WeaponPool {
+    float offsetX, offsetY;
+    float speed;
+    const int* picture;
+    int cells;
+};
 
 // clang-format off
-//                          slots                          craft              group period keys      offset      speed picture      cells
-const VolleyKind L1Fan {CraftL1AimedVolley1::Slots, &CraftL1::Record, 5,  80,  L1Keys,   92,  70, 280, &ImgVAL1624, 24};
-const VolleyKind L2Fan {CraftL2AimedVolley1::Slots, &CraftL2::Record, 5,  80,  L2Keys,   92,  70, 280, &ImgVAL1624, 24};
-const VolleyKind L2Left{CraftL2AimedVolley2::Slots, &CraftL2::Record, 5,  370, SideKeys, 2,   70, 160, &ImgVAL3,    16};
-const VolleyKind L2Right{CraftL2AimedVolley3::Slots,&CraftL2::Record, 5,  370, SideKeys, 222, 70, 160, &ImgVAL3,    16};
-const VolleyKind L3Fan {CraftL3AimedVolley1::Slots, &CraftL3::Record, 5,  430, L3Keys,   92,  70, 130, &ImgVAL3,    16};
-const VolleyKind L3Ring{CraftL3AimedVolley2::Slots, &CraftL3::Record, 12, 660, RingKeys, 92,  32, 150, &ImgVAL3,    16};
+//                        slots                       craft             clock         offset   speed picture      cells
+const VolleyKind L1Fan  {{CraftL1AimedVolley1::Slots, &CraftL1::Record, L1FanClock},  92,  70, 280, &ImgVAL1624, 24};
+const VolleyKind L2Fan  {{CraftL2AimedVolley1::Slots, &CraftL2::Record, L2FanClock},  92,  70, 280, &ImgVAL1624, 24};
+const VolleyKind L2Left {{CraftL2AimedVolley2::Slots, &CraftL2::Record, L2SideClock}, 2,   70, 160, &ImgVAL3,    16};
+const VolleyKind L2Right{{CraftL2AimedVolley3::Slots, &CraftL2::Record, L2SideClock}, 222, 70, 160, &ImgVAL3,    16};
+const VolleyKind L3Fan  {{CraftL3AimedVolley1::Slots, &CraftL3::Record, L3FanClock},  92,  70, 130, &ImgVAL3,    16};
+const VolleyKind L3Ring {{CraftL3AimedVolley2::Slots, &CraftL3::Record, L3RingClock}, 92,  32, 150, &ImgVAL3,    16};
 // clang-format on
 
 constexpr double Degrees12 = 2 * std::numbers::pi / 30;
@@ -123,36 +176,23 @@
 // `turn`: a fan's five leave at -24, -12, 0, +12, +24 degrees, a ring's slot s at s x 30.
 void Launch(const VolleyKind& k, int slot, double turn)
 {
-    AimedShot& s = k.slots[std::size_t(slot)];
-    if (s.active != 0) return;
-    s.active = 1;
-    s.x = k.craft->x + k.offsetX;
-    s.y = k.craft->y + k.offsetY;
-    EnemyShared::Aim(s, 20.0f, 20.0f, k.speed);
-    s.angle = float(EnemyShared::AimAngle(s.dx, s.dy) + turn);
+    AimedShot* s = TakeSlot(k, slot);
+    if (s == nullptr) return;
+    s->x = k.craft->x + k.offsetX;
+    s->y = k.craft->y + k.offsetY;
+    EnemyShared::Aim(*s, 20.0f, 20.0f, k.speed);
+    s->angle = float(EnemyShared::AimAngle(s->dx, s->dy) + turn);
 }
 
 void FanFire(const VolleyKind& k, int slot, int first)
 {
-    if (slot < 0 || slot >= int(k.slots.size()) || first < 0 || first > slot) return;
+    if (first < 0 || first > slot) return;
     Launch(k, slot, (slot - first) * Degrees12 - 2 * Degrees12);
 }
 
 void RingFire(const VolleyKind& k, int slot)
 {
-    if (slot < 0 || slot >= int(k.slots.size())) return;
     Launch(k, slot, slot * Degrees30);
-}
-
-template <class Fire>
-void VolleyTick(const VolleyKind& k, Fire fire)
-{
-    AdvanceTimers(k.slots, k.period);
-    for (std::size_t g = 0; g < k.keys.size(); ++g) {
-        const int first = int(g) * k.groupSize;
-        for (int s = first; s < first + k.groupSize && s < int(k.slots.size()); ++s)
-            if (k.slots[std::size_t(s)].timer == k.keys[g]) fire(s, first);
-    }
 }
 
 void VolleyMove(const VolleyKind& k)
@@ -176,49 +216,30 @@
 struct Cell {
     int left, right;  // of the 40 x 40 cell in the bomb sheet
 };
-struct TwinDropKind {
-    std::span<AimedShot> slots;
-    const EnemySlot* craft;
+struct TwinDropKind : WeaponPool {
     float firstX, secondX;  // offsets of the pair's two bombs
     float fallSpeed;
     float drift;            // the first bomb drifts left, the second right; 0 for none
     Cell firstCell, secondCell;
 };
 
-constexpr int TwinPeriod = 150;
-// Pairs 8 and 9 carry keys 150 and 160, which a clock of period 150 never shows: they are
-// sized, moved and drawn, but never launched.
-constexpr std::array<int, 10> TwinKeys{10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
-
 // clang-format off
-//                         slots                       craft              first second fall drift first cell   second cell
-const TwinDropKind L2Twin1{CraftL2TwinDrop1::Slots, &CraftL2::Record, 60, 140, 280, 0,   {120, 160}, {120, 160}};
-const TwinDropKind L2Twin2{CraftL2TwinDrop2::Slots, &CraftL2::Record, 60, 140, 250, 120, {80, 120},  {160, 200}};
-const TwinDropKind L3Twin1{CraftL3TwinDrop1::Slots, &CraftL3::Record, 40, 120, 280, 0,   {120, 160}, {120, 160}};
-const TwinDropKind L3Twin2{CraftL3TwinDrop2::Slots, &CraftL3::Record, 40, 120, 250, 120, {80, 120},  {160, 200}};
+//                          slots                    craft             clock   first second fall drift first cell second cell
+const TwinDropKind L2Twin1{{CraftL2TwinDrop1::Slots, &CraftL2::Record, TwinClock}, 60, 140, 280, 0,   {120, 160}, {120, 160}};
+const TwinDropKind L2Twin2{{CraftL2TwinDrop2::Slots, &CraftL2::Record, TwinClock}, 60, 140, 250, 120, {80, 120},  {160, 200}};
+const TwinDropKind L3Twin1{{CraftL3TwinDrop1::Slots, &CraftL3::Record, TwinClock}, 40, 120, 280, 0,   {120, 160}, {120, 160}};
+const TwinDropKind L3Twin2{{CraftL3TwinDrop2::Slots, &CraftL3::Record, TwinClock}, 40, 120, 250, 120, {80, 120},  {160, 200}};
 // clang-format on
 
 // Places the pair (first slot `first`) on the craft and drops slot `slot` from under it.
 void TwinFire(const TwinDropKind& k, int slot, int first)
 {
-    const int n = int(k.slots.size());
-    if (slot < 0 || slot >= n || first < 0 || first + 1 >= n) return;
-    AimedShot& s = k.slots[std::size_t(slot)];
-    if (s.active != 0) return;
-    s.active = 1;
+    if (first < 0 || first + 1 >= int(k.slots.size())) return;
+    AimedShot* s = TakeSlot(k, slot);
+    if (s == nullptr) return;
     k.slots[std::size_t(first)].x = k.craft->x + k.firstX;
     k.slots[std::size_t(first + 1)].x = k.craft->x + k.secondX;
-    s.y = k.craft->y + 130.0f;
-}
-
-void TwinTick(const TwinDropKind& k, void (*fire)(int, int))
-{
-    AdvanceTimers(k.slots, TwinPeriod);
-    for (int pair = 0; pair < int(TwinKeys.size()); ++pair) {
-        const int first = 2 * pair;
-        for (int s = first; s <= first + 1; ++s)
-            if (k.slots[std::size_t(s)].timer == TwinKeys[std::size_t(pair)]) fire(s, first);
-    }
+    s->y = k.craft->y + 130.0f;
 }
 
 void TwinMove(const TwinDropKind& k)
@@ -267,7 +288,7 @@
 #define CRAFT_FAN_POOL(Name, Kind)                                                            \
     namespace Name {                                                                          \
     void Fire(int slot, int first) { FanFire(Kind, slot, first); }                            \
-    void Tick(int) { VolleyTick(Kind, &Fire); }                                               \
+    void Tick(int) { TickPool(Kind, &Fire); }                                                 \
     void Move(int) { VolleyMove(Kind); }                                                      \
     void Draw(int) { VolleyDraw(Kind); }                                                      \
     }
@@ -280,7 +301,7 @@
 
 namespace CraftL3AimedVolley2 {
 void Fire(int slot) { RingFire(L3Ring, slot); }
-void Tick(int) { VolleyTick(L3Ring, [](int slot, int) { Fire(slot); }); }
+void Tick(int) { TickPool(L3Ring, [](int slot, int) { Fire(slot); }); }
 void Move(int) { VolleyMove(L3Ring); }
 void Draw(int) { VolleyDraw(L3Ring); }
 }  // namespace CraftL3AimedVolley2
@@ -288,7 +309,7 @@
 #define CRAFT_TWIN_DROPS(Name, Kind)                                                          \
     namespace Name {                                                                          \
     void Fire(int slot, int first) { TwinFire(Kind, slot, first); }                           \
-    void Tick(int) { TwinTick(Kind, &Fire); }                                                 \
+    void Tick(int) { TickPool(Kind, &Fire); }                                                 \
     void Move(int) { TwinMove(Kind); }                                                        \
     void Draw(int) { TwinDraw(Kind); }                                                        \
     }
